The library benchmark writes out the newest-first query three times, for the two timed pages and for the live list, and writes out the insert-and-save of one new screenshot twice. The pairs of figures are only comparable while those copies stay identical. Please have the query order and the single-row ingest each stated once, with the same steps timed and the same labels printed.

The benchmark prints figures that are meant to be read against each other. The first page and the page a quarter down should differ only in their offset, and the live list should hold its rows in the order those pages use. The two single-row ingests should differ only in whether a live list is following. Today this rests on repeated text: `sortedBy(SortDescriptor::reverse("capturedAt"))` appears in three expressions, and an insert of a new `Screenshot` followed by `c.save()` appears twice. If someone adds a tie-break or changes the sort field in one copy, everything still compiles and prints, but the comparison stops meaning anything.

I want two small static helpers beside `report`. `newestFirst()` returns the descriptor without a limit or an offset, and each caller that needs one adds its own. `ingestOne()` takes the context, the path and the capture date, then inserts and saves. I considered a single `FetchDescriptor` variable in `main`, but `withLimit` and `withOffset` modify the object they are called on. A shared variable would therefore carry the first page's limit of 50 into the live list unless every use copied it first. A function that returns a fresh descriptor avoids that trap. I also leave the `report` calls outside `ingestOne()`, because the label depends on whether a live list exists, which only the caller knows.

The one difference in the descriptors is the entity. The two page fetches currently start from a plain `FetchDescriptor()`, while the live list starts from `FetchDescriptor::of<Screenshot>()`, because `LiveQueryModel` requires the entity to be set. The shared helper has to use the second form. That is harmless for the pages, since the typed `fetch<Screenshot>` assigns the same entity itself. Lifetimes are fine too: `withLimit` returns a reference to the temporary, and `fetch` copies it into its by-value parameter before the full expression ends.

With 20,000 rows, the second page asks for `capturedAt` descending, limit 50 and offset 5,000, both now and through `newestFirst().withLimit(50).withOffset(rows / 4)`. The first ingest stores `/shots/new0.png` with a capture date of 999,999,999 seconds, and the second stores `/shots/new.png` with 1,000,000,000, in both forms. `ingestOne()` takes the full path instead of joining a folder and a name, so the timed step gains no string building. What remains is a function call and, for the pages, setting one pointer earlier, which should be negligible in figures printed to a tenth of a millisecond.

The program is a benchmark that only prints, so I see no assertion to add. What needs checking is that it builds and that a run prints the same labels in the same order. The live list must still be built between the two ingests, because the "no live list" and "live list following" figures depend on that position. The existing comment about the date of 1e9 - 1 stays true, as that value is still passed right below it.

@@ -18,6 +18,21 @@
 {
     std::printf("%-58s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
     t.restart();
+}
+
+// Every screenshot, newest capture first: the order of the grid. The timed pages and the live list
+// all start from this, so their figures compare the same query; callers add a limit and an offset.
+static FetchDescriptor newestFirst()
+{
+    return FetchDescriptor::of<Screenshot>().sortedBy(SortDescriptor::reverse("capturedAt"));
+}
+
+// Inserts one new row and saves it on its own, as when a single capture arrives. The context takes
+// ownership of the row. Reporting is left to the caller, which knows whether a live list follows.
+static void ingestOne(ModelContext &c, const QString &path, Date capturedAt)
+{
+    c.insert(new Screenshot(QUrl::fromLocalFile(path), capturedAt));
+    c.save();
 }
 
 int main(int argc, char **argv)
@@ -57,10 +72,10 @@
     store.open();
     ModelContext &c = store.mainContext();
     t.start();
-    auto page = c.fetch<Screenshot>(FetchDescriptor().sortedBy(SortDescriptor::reverse("capturedAt")).withLimit(50));
+    auto page = c.fetch<Screenshot>(newestFirst().withLimit(50));
     report("first page of 50, newest first (cold)", t);
     // The offset is rows / 4, which is 5,000 for the default 20,000.
-    auto later = c.fetch<Screenshot>(FetchDescriptor().sortedBy(SortDescriptor::reverse("capturedAt")).withLimit(50).withOffset(rows / 4));
+    auto later = c.fetch<Screenshot>(newestFirst().withLimit(50).withOffset(rows / 4));
     report("page of 50 a quarter down", t);
     // No row here has a folder, so the inbox is every row outside the capsule: 13,333 of 20,000.
     auto inbox = c.fetchCount<Screenshot>(FetchDescriptor(Field("capsuleID").isNull() && Field("folderID").isNull()));
@@ -72,15 +87,13 @@
 
     // A capture date of 1e9 - 1 is later than every seeded row's date (0 to rows - 1), so this row
     // sorts first.
-    c.insert(new Screenshot(QUrl::fromLocalFile(QStringLiteral("/shots/new0.png")), Date{1e9 - 1}));
-    c.save();
+    ingestOne(c, QStringLiteral("/shots/new0.png"), Date{1e9 - 1});
     report("ingest one row and save, no live list", t);
 
     // Building the model is the timed step, since it reads every row.
-    LiveQueryModel model(&c, FetchDescriptor::of<Screenshot>().sortedBy(SortDescriptor::reverse("capturedAt")));
+    LiveQueryModel model(&c, newestFirst());
     report("live list of every row, newest first (loads all rows)", t);
-    c.insert(new Screenshot(QUrl::fromLocalFile(QStringLiteral("/shots/new.png")), Date{1e9}));
-    c.save();
+    ingestOne(c, QStringLiteral("/shots/new.png"), Date{1e9});
     report("ingest one row and save, live list following", t);
     // The page was fetched before the two inserts, so its first row is the newest seeded row
     // (index rows - 1), not one of the new ones.
